When a field's text is rewritten for a culture with a different negative sign, a negative zero typed as a whole number loses its sign. With "−" as the source sign and "-" as the target sign, "−0" comes out as "0". The decimal reading then changes from negative zero to positive zero, although the conversion promises to keep every number reading and already treats the two zeros as different. The converted text should keep the sign, written with the target culture's negative sign, in both directions. Other converted texts should stay as they are today.

texts_in_culture takes two readings of each number field, an integer one and a decimal one, in both the source and the target culture. If the readings agree, the text stays as typed. If they differ, a new text is written for the target culture. The decision relies on same, which compares two decimals by value and also by std::signbit, so negative zero and positive zero count as different readings. The conversion therefore already treats the sign of a zero as something to preserve.

The writing step does not follow that rule. When the integer reading exists, the present code passes only that integer to format_integer and ignores the decimal reading. For nearly every whole number this is fine, because the integer determines the decimal completely. Zero is the exception: an integer has no negative zero, so the sign that the decimal reading carries is gone before anything is written. A text without an integer reading goes through shortest_decimal instead, which turns a leading "-" into the culture's negative_sign and so keeps the sign.

Take a source culture whose negative_sign is "−" and the invariant culture as the target. The text "−0" reads as integer 0 and, going by the signbit comparison and the documented parse, as decimal -0.0. The invariant culture should read neither, since its sign is "-". The readings differ, so the present code writes "0", and the invariant culture then reads that as +0.0. With the new code the result is "-0", which gives integer 0 and decimal -0.0. In the opposite direction, "-0" becomes "0" today and becomes "−0" afterwards.

For comparison, "−12" under the same pair of cultures becomes "-12" both now and afterwards, because its integer is not zero and still goes to format_integer. The bug also cannot appear when both cultures use the same negative sign. In that case "-0" reads alike in both, same returns true, and the text is kept as typed. This explains why a comma-decimal culture with an ordinary "-" does not reveal it.

The cause is that the writer picks one reading and forgets the other, so I want the two readings to travel together. A small Readings struct holds both, readings_of fills it for one text and one culture, and an overload of same compares two of them. The struct keeps the integer as std::int32_t, which is what parse_integer returns, so the detour through optional<double> and the cast back are no longer needed. The comparison still decides the same way, because every 32-bit integer is exact as a double.

Writing then moves into number_text, which sees both readings. If the integer is 0 and the decimal has its sign bit set, it returns the culture's negative_sign followed by "0". Any other integer goes to format_integer, a decimal without an integer goes to shortest_decimal, and if neither reading exists it returns nullopt. In that last case the loop puts the original text in brackets, exactly as it does today.

I considered sending negative zero to shortest_decimal, which already handles the sign. That does not work, because it deliberately adds the decimal separator and "0" to a plain number so that the result never reads as an integer. The text would become "-0.0", which repairs the decimal reading but loses the integer one. Relaxing same to ignore the sign of zero would not help either: "−0" would still be rewritten, because the target culture does not read it at all, and the comparison would merely stop expressing the promise.

The target parameter of texts_in_culture is called invariant, although the menu code also converts from the invariant culture into the user's culture. Since the correct sign is always the target's, that name is misleading here, so I rename the two parameters to from and to, which are the names the header already uses. Parameter names do not matter to callers and the order of the arguments does not change, so the signature stays compatible. I also include <cstdint> directly, because the struct names std::int32_t.

A test should use a culture with negative_sign set to "−", put "−0" into a number field, and convert it to the invariant culture. It should expect "-0" and check std::signbit on the decimal reading as well as integer 0, because a plain == would accept either zero. Converting back should give "−0". Alongside that, "−12" should still become "-12", and a signed decimal zero such as "−0.0" should still become "-0.0", so that the whole-number and decimal forms remain distinct.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
     if (!a) return true;
     if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
     return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Both number readings of a text in one culture. Either can be the run's or
+// a header slot's (the upper limit and the food energies are read both ways).
+struct Readings {
+    std::optional<std::int32_t> integer;
+    std::optional<double> decimal;
+};
+
+Readings readings_of(const std::string& text, const Culture& culture) {
+    return {parse_integer(text, culture), parse_decimal(text, culture)};
+}
+
+bool same(const Readings& a, const Readings& b) {
+    return a.integer == b.integer && same(a.decimal, b.decimal);
 }
 
 // The shortest text in culture that the decimal parse reads as value;
@@ -42,33 +58,33 @@
     return text;
 }
 
+// The text in culture that gives both readings there; nullopt when the
+// original text did not read at all.
+std::optional<std::string> number_text(const Readings& readings, const Culture& culture) {
+    if (readings.integer) {
+        // The integer 0 has no sign, but the decimal reading of "-0" has one.
+        const bool negative_zero = *readings.integer == 0 && readings.decimal && std::signbit(*readings.decimal);
+        if (negative_zero) return culture.negative_sign + "0";
+        return format_integer(*readings.integer, culture);
+    }
+    if (readings.decimal) return shortest_decimal(*readings.decimal, culture);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldTexts batch_texts(const FieldTexts& texts, const Culture& culture) {
     return texts_in_culture(texts, culture, invariant_culture());
 }
 
-FieldTexts texts_in_culture(const FieldTexts& texts, const Culture& culture, const Culture& invariant) {
+FieldTexts texts_in_culture(const FieldTexts& texts, const Culture& from, const Culture& to) {
     FieldTexts out = texts;
     for (const FieldInfo& info : field_table()) {
         if (info.reading == Reading::text) continue;
         const std::string& text = text_of(texts, info);
-        // The integer reading is the run's or a header slot's (the upper
-        // limit and the food energies are read both ways).
-        const auto as_integer = [&](const Culture& c) -> std::optional<double> {
-            if (const auto v = parse_integer(text, c)) return *v;
-            return std::nullopt;
-        };
-        const std::optional<double> decimal = parse_decimal(text, culture);
-        const std::optional<double> integer = as_integer(culture);
-        if (same(decimal, parse_decimal(text, invariant)) && same(integer, as_integer(invariant))) continue;
-        std::string& written = text_of(out, info);
-        if (integer)
-            written = format_integer(static_cast<std::int64_t>(*integer), invariant);
-        else if (decimal)
-            written = shortest_decimal(*decimal, invariant);
-        else
-            written = "[" + text + "]";
+        const Readings readings = readings_of(text, from);
+        if (same(readings, readings_of(text, to))) continue;
+        text_of(out, info) = number_text(readings, to).value_or("[" + text + "]");
     }
     return out;
 }
